`ZipArchive::read` finds an entry by its position alone. If another program saves the document between `open` and a later read, the index can land on a different entry, and its bytes come back as a success under the old name. A read should fail when the name, declared size or directory mark of an entry, up to and including the wanted one, no longer matches what `open` recorded. The error should say which entry differs and how, and the sink should receive nothing. Unchanged containers, out-of-range indexes and the preflight must behave as they do today.

`ZipArchive::open` records one `ZipEntryInfo` per header, in stored order, and then lets go of the file. A later `read(index, sink)` opens the path again and steps through the headers until its own counter equals `index`. The only link between the listing and the read is therefore a number. The comment at the top of the source says so: an index is good only while the file stays unchanged.

Nothing checks that condition. The loop in `read` looks at libarchive's status and at the counter, but never at the entry it stops on. The documents here are files that people edit, and an office program that saves one rewrites the whole container, often with its parts in another order or with a part added. Callers look up an index with `find` and then read it, and some of them read several entries from one `ZipArchive`, so a save can probably fall between two reads of the same object.

Take a container that `open` lists as `mimetype` with 20 bytes at index 0, `content.xml` with 5000 bytes at 1 and `styles.xml` with 900 bytes at 2. The caller holds index 1 for `content.xml`. The file is then saved as `mimetype` with 20 bytes, `settings.xml` with 300 bytes and `content.xml` with 5200 bytes. Under the present lines `read(1, sink)` breaks out of the loop at the second header, hands on the 300 bytes of `settings.xml` and returns success. The caller takes settings for the document's body.

With the check in place, the same call compares header 0, which matches, and then header 1, which does not. It returns the error "the container changed after it was opened: entry 1 was 'content.xml' (5000 bytes) and is now 'settings.xml' (300 bytes)". This happens before the first data read, so the sink is never called. The text functions already turn an error from `read` into a warning and no text, so their callers need no new handling.

I could compare only the target header, since that alone proves the bytes belong to the expected name. I prefer to compare every header on the way. An entry that was inserted, dropped or resized earlier in the file shows that the container was rewritten, and a reader that joins several parts would otherwise mix two versions of a document. The walk visits those headers anyway, so the stricter check costs a few field comparisons per header and no extra I/O.

Another way out would be to search the new directory for the recorded name and read the entry wherever it now stands. I reject that because it hides the change: the caller would get the new `content.xml` next to parts it took from the old file. The declared size that `stream_zip_entry_text` holds against its cap would also belong to the old listing. A refusal is honest, and the save that caused it probably leads to a fresh extraction anyway.

Headers after the target are not compared. Reading index 0 in the example still works after the save, because `mimetype` is the same entry with the same size. Going on to the end would mean stepping past the wanted entry and then starting over to reach its data, which is a second pass for every read. The check is also about the directory and not the content: an entry rewritten with the same name, size and kind is read as it now stands, which is what happens today.

The case where the walk runs out of headers needs care. Today the end of the container always gives "entry not found". That text is right when the index lies past the listing of an unchanged file: `read(3, sink)` on the three-entry container meets the end at position 3, where the listing has no entry either. If the saved file holds only `mimetype`, however, `read(1, sink)` meets the end at position 1 although the listing has `content.xml` there. That becomes "entry 1 was 'content.xml' (5000 bytes) and is now missing", after the same opening words. The opposite case, an index past the listing in a file that has grown, now fails too, where today it would reach an entry that `open` never saw.

Comparing needs the same `ZipEntryInfo` on both sides. `open` builds it inline, while `read` and `zip_bomb_preflight` each have their own copy of the header loop with the same status test. If I built the record a second time inside `read`, the two versions could drift apart, and a difference in how a name is converted would look like a changed file. So one small class, `EntryWalk`, takes over the stepping and returns the next entry as a `ZipEntryInfo`, an empty optional at the end, or libarchive's text. All three places use it.

Ownership needs attention in that class. `open` and `read` hold a `vault::RegularFile` and must free the reader before the descriptor closes. Today the order of the local variables ensures this. In `EntryWalk` the file member is declared before the reader member, so the reader is destroyed first. The preflight is different, because its descriptor belongs to a `FILE` handle from `open_file_with_retry`. It therefore gets a second factory that only borrows the descriptor and leaves the file member empty.

The preflight's results stay as they are. It still counts its own index for "Cannot read zip entry {}: {}", still puts "Invalid zip archive: " before an error from opening the reader, and still tests the declared size with a strict greater-than against `cap`, so a size equal to the cap passes. The only difference is that it reads the name and size from the `ZipEntryInfo` instead of from the `archive_entry`. It makes no comparison with a listing, since it has none.

The order of checks in `read` also stays. The running total is tested before the file is opened, then come errors from opening, and then the walk. If the saved file is half written, libarchive probably fails on its directory or on a header first, and its own text is returned as it is today. Only containers whose headers can be read reach the comparison. The byte count is untouched by a refusal, because no data has been inflated by then.

A false refusal on an unchanged file would be worse than the present gap, so I considered whether the two walks could disagree. Both go through the same `next()` and the same reader setup. Neither asks for an entry's data before it has the header, and `read` takes data only once it has arrived at its target. Names go through the same `entry_name` each time. Two walks over the same bytes should therefore give equal records, including for directories and for entries without a declared size, where both optionals are empty and compare equal.

A test should list a container, replace the file with one whose entries are reordered, and check that `read` fails, that the error names both entries, and that the sink was never called. Further cases are a shorter file, an entry that keeps its name but changes its size, and a difference that lies only behind the wanted entry, which must still read. One check on an unchanged file should pin "entry not found" for an index equal to the number of entries. The existing checks on preflight errors and on entries with false sizes cover the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Lists a ZIP file's entries and inflates single entries under two byte limits: one per entry, and
  * one running total per ZipArchive object. Opening records names and declared sizes in stored
- * order; a later read reopens the file and walks the headers again to the wanted index, so an
- * index is good only while the file stays unchanged. The text functions sit on top of that read,
+ * order; a later read reopens the file and walks the headers again to the wanted index, and it
+ * refuses the container when a header on the way differs from the recorded one, since the index
+ * may then mean another entry. The text functions sit on top of that read,
  * cutting blocks at character boundaries and repairing invalid UTF-8 before handing them on. The
  * preflight works apart from them, looking at headers alone.
  */
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +69,15 @@
   return {};
 }
 
+// What the listing keeps of a header. A later read compares against it, so both must be built here.
+ZipEntryInfo entry_info(archive_entry* e) {
+  ZipEntryInfo info;
+  info.name = entry_name(e);
+  if (archive_entry_size_is_set(e)) info.declared_size = static_cast<std::uint64_t>(archive_entry_size(e));
+  info.is_directory = archive_entry_filetype(e) == AE_IFDIR;
+  return info;
+}
+
 // libarchive only warns when an entry's local header declares another size
 // than the central directory, then trusts the local header; the caps are
 // checked against the central directory, so such a container is refused.
@@ -75,6 +89,85 @@
   return text && std::strstr(text, "Inconsistent") != nullptr;
 }
 
+// One pass over a container's headers in stored order. The listing, the reads and the preflight all
+// step through it, so an index means the same header to each of them.
+class EntryWalk {
+ public:
+  // Opens the file and keeps its descriptor for as long as the walk lives.
+  [[nodiscard]] static std::expected<EntryWalk, std::string> on_path(const std::filesystem::path& path) {
+    auto file = vault::open_regular_file(path.string());
+    if (!file) return std::unexpected(file.error().text);
+    auto reader = open_zip_reader(file->get());
+    if (!reader) return std::unexpected(reader.error());
+    return EntryWalk(std::move(*file), std::move(*reader));
+  }
+
+  // The descriptor stays the caller's and must outlive the walk.
+  [[nodiscard]] static std::expected<EntryWalk, std::string> on_descriptor(int fd) {
+    auto reader = open_zip_reader(fd);
+    if (!reader) return std::unexpected(reader.error());
+    return EntryWalk(vault::RegularFile(), std::move(*reader));
+  }
+
+  // The next entry, or nothing after the last one.
+  [[nodiscard]] std::expected<std::optional<ZipEntryInfo>, std::string> next() {
+    archive_entry* e = nullptr;
+    const int r = archive_read_next_header(reader_.get(), &e);
+    if (r == ARCHIVE_EOF) return std::nullopt;
+    // libarchive's status codes fall with severity, so anything below ARCHIVE_WARN is a failed or
+    // fatal header; a plain warning still yields a usable entry.
+    if (r < ARCHIVE_WARN || is_size_mismatch(r, reader_.get()))
+      return std::unexpected(archive_error_text(reader_.get()));
+    return entry_info(e);
+  }
+
+  // Inflates the next bytes of the entry that next() gave last; 0 at its end.
+  [[nodiscard]] std::expected<std::size_t, std::string> read_data(std::span<char> buffer) {
+    const la_ssize_t n = archive_read_data(reader_.get(), buffer.data(), buffer.size());
+    if (n < 0) return std::unexpected(archive_error_text(reader_.get()));
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  EntryWalk(vault::RegularFile file, ArchivePtr reader) : file_(std::move(file)), reader_(std::move(reader)) {}
+
+  // Declared before the reader, so it is closed after the reader is freed; empty for a borrowed
+  // descriptor.
+  vault::RegularFile file_;
+  ArchivePtr reader_;
+};
+
+bool same_entry(const ZipEntryInfo& a, const ZipEntryInfo& b) {
+  return a.name == b.name && a.declared_size == b.declared_size && a.is_directory == b.is_directory;
+}
+
+std::string entry_text(const ZipEntryInfo& info) {
+  const std::string size =
+      info.declared_size ? fmt::format("{} bytes", *info.declared_size) : std::string("size not declared");
+  return fmt::format("'{}' ({}{})", info.name, info.is_directory ? "directory, " : "", size);
+}
+
+// Null stands for a place past the end: of the listing for `was`, of the file for `now`.
+std::string changed_text(std::size_t index, const ZipEntryInfo* was, const ZipEntryInfo* now) {
+  return fmt::format("the container changed after it was opened: entry {} was {} and is now {}", index,
+                     was ? entry_text(*was) : std::string("missing"), now ? entry_text(*now) : std::string("missing"));
+}
+
+// Steps a fresh walk to entry `index`, holding every header on the way against the listing. An
+// index past the listing of an unchanged file runs to the end of both and is simply not found.
+[[nodiscard]] std::expected<void, std::string> advance_to(EntryWalk& walk, std::size_t index,
+                                                          std::span<const ZipEntryInfo> listed) {
+  for (std::size_t i = 0;; ++i) {
+    const auto entry = walk.next();
+    if (!entry) return std::unexpected(entry.error());
+    const ZipEntryInfo* was = i < listed.size() ? &listed[i] : nullptr;
+    const ZipEntryInfo* now = *entry ? &**entry : nullptr;
+    if (!was && !now) return std::unexpected(std::string("entry not found"));
+    if (!was || !now || !same_entry(*was, *now)) return std::unexpected(changed_text(i, was, now));
+    if (i == index) return {};
+  }
+}
+
 std::string cap_text() {
   return fmt::format("the container expands past the {} byte extraction limit", kExtractionCap);
 }
@@ -82,27 +175,17 @@
 }  // namespace
 
 std::expected<ZipArchive, std::string> ZipArchive::open(const std::filesystem::path& path) {
-  auto file = vault::open_regular_file(path.string());
-  if (!file) return std::unexpected(file.error().text);
-  // Declared after the file, so it is destroyed first, while the descriptor is still open.
-  auto reader = open_zip_reader(file->get());
-  if (!reader) return std::unexpected(reader.error());
+  auto walk = EntryWalk::on_path(path);
+  if (!walk) return std::unexpected(walk.error());
   ZipArchive out;
   out.path_ = path;
-  archive_entry* e = nullptr;
   for (;;) {
-    const int r = archive_read_next_header(reader->get(), &e);
-    if (r == ARCHIVE_EOF) break;
-    // libarchive's status codes fall with severity, so anything below ARCHIVE_WARN is a failed or
-    // fatal header; a plain warning still yields a usable entry.
-    if (r < ARCHIVE_WARN || is_size_mismatch(r, reader->get())) return std::unexpected(archive_error_text(reader->get()));
-    ZipEntryInfo info;
-    info.name = entry_name(e);
-    if (archive_entry_size_is_set(e)) info.declared_size = static_cast<std::uint64_t>(archive_entry_size(e));
-    info.is_directory = archive_entry_filetype(e) == AE_IFDIR;
-    // Directories are kept too: read() counts every header, and skipping one here would shift all
-    // later indexes.
-    out.entries_.push_back(std::move(info));
+    auto entry = walk->next();
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) break;
+    // Directories are kept too: read() holds every header against this listing, and skipping one
+    // here would shift all later indexes.
+    out.entries_.push_back(std::move(**entry));
   }
   return out;
 }
@@ -118,22 +201,16 @@
   // The total is never reset, so once it passes the cap every later read on this object fails
   // before opening the file.
   if (over_cap()) return std::unexpected(cap_text());
-  auto file = vault::open_regular_file(path_.string());
-  if (!file) return std::unexpected(file.error().text);
-  auto reader = open_zip_reader(file->get());
-  if (!reader) return std::unexpected(reader.error());
-  archive_entry* e = nullptr;
-  for (std::size_t i = 0;; ++i) {
-    const int r = archive_read_next_header(reader->get(), &e);
-    if (r == ARCHIVE_EOF) return std::unexpected(std::string("entry not found"));
-    if (r < ARCHIVE_WARN || is_size_mismatch(r, reader->get())) return std::unexpected(archive_error_text(reader->get()));
-    if (i == index) break;
-  }
+  auto walk = EntryWalk::on_path(path_);
+  if (!walk) return std::unexpected(walk.error());
+  // Decided before any data is inflated, so the sink gets nothing from a container found changed.
+  if (auto reached = advance_to(*walk, index, entries_); !reached) return std::unexpected(reached.error());
   char buf[64 * 1024];
   for (;;) {
-    const la_ssize_t n = archive_read_data(reader->get(), buf, sizeof buf);
+    const auto got = walk->read_data(buf);
+    if (!got) return std::unexpected(got.error());
+    const std::size_t n = *got;
     if (n == 0) return {};
-    if (n < 0) return std::unexpected(archive_error_text(reader->get()));
     // Counts inflated bytes over all calls, so reading a 10 MiB entry twice adds 20 MiB. The
     // counter changes in a const method without a lock, so one object must not be read from two
     // threads at once.
@@ -142,7 +219,7 @@
     if (over_cap()) return std::unexpected(cap_text());
     // A sink that stops early still gives success; a caller that needs to know why must record it
     // itself.
-    if (!sink(std::span<const char>(buf, static_cast<std::size_t>(n)))) return {};
+    if (!sink(std::span<const char>(buf, n))) return {};
   }
 }
 
@@ -176,7 +253,8 @@
   }
   const auto& info = archive.entries()[index];
   // A size equal to the cap passes, and so does an entry with no declared size, which the count
-  // during inflation then limits.
+  // during inflation then limits. The size comes from the listing; read() refuses the entry when the
+  // file now declares another one.
   if (info.declared_size && *info.declared_size > cap) {
     util::console::err(fmt::format(
         "Warning: zip entry '{}' declares a decompressed size of {} bytes, exceeding the {} byte cap — refusing to "
@@ -249,22 +327,22 @@
   if (!file)
     return std::unexpected(vault::IngestionError::extraction(
         path_text, "Cannot open file for pre-flight zip-bomb check: " + file.error().message()));
-  // The FILE handle keeps ownership of the descriptor and outlives the reader declared here.
-  auto reader = open_zip_reader(::fileno(file->get()));
-  if (!reader) return std::unexpected(vault::IngestionError::refused(path_text, "Invalid zip archive: " + reader.error()));
-  archive_entry* e = nullptr;
+  // The FILE handle keeps ownership of the descriptor and outlives the walk declared here.
+  auto walk = EntryWalk::on_descriptor(::fileno(file->get()));
+  if (!walk) return std::unexpected(vault::IngestionError::refused(path_text, "Invalid zip archive: " + walk.error()));
   for (std::size_t index = 0;; ++index) {
-    const int r = archive_read_next_header(reader->get(), &e);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN || is_size_mismatch(r, reader->get()))
+    const auto entry = walk->next();
+    if (!entry)
       return std::unexpected(vault::IngestionError::refused(
-          path_text, fmt::format("Cannot read zip entry {}: {}", index, archive_error_text(reader->get()))));
+          path_text, fmt::format("Cannot read zip entry {}: {}", index, entry.error())));
+    if (!*entry) break;
+    const ZipEntryInfo& info = **entry;
     // Entries without a declared size pass, since no data is inflated here to measure them.
-    if (archive_entry_size_is_set(e) && static_cast<std::uint64_t>(archive_entry_size(e)) > cap)
+    if (info.declared_size && *info.declared_size > cap)
       return std::unexpected(vault::IngestionError::refused(
           path_text, fmt::format("Zip entry '{}' declares a decompressed size of {} bytes, exceeding the {} byte cap "
                                  "(possible zip bomb) — refusing to open this file",
-                                 entry_name(e), archive_entry_size(e), cap)));
+                                 info.name, *info.declared_size, cap)));
   }
   return {};
 }
